The test that asks one recorder for sixteen of the largest PNG pictures at once judges each answer by its HTTP status alone. A 200 with an empty or broken-off body therefore counts as a picture made, although running short of memory is just when that could happen. The PNG request after the load has the same gap. Each PNG answered with 200 in this test should also be checked to be structurally complete, with a failure saying what is wrong and for which width. The measured line should count complete pictures and refusals separately. Accepting 503 and the memory bound stay as they are.

The memory test starts sixteen threads, and each one asks for a PNG of height 4096 with a width between 4096 and 4081. Of the whole exchange, a thread keeps only `.status`. The loop after the joins accepts 200 or 503 and adds one to `made` for every 200. The body, which is the actual product of all that memory use, is thrown away unread.

That matters because the test is about a trade-off between memory and service. A recorder could stay below the 256000000-byte bound by sending a 200 status line and then giving up halfway through the picture, and the present checks would be satisfied. `EXPECT_GE(made, 1)` is meant to prevent a pass in which nothing is served, but it can be met by a 200 without a single byte of picture. The last request, which shows that the recorder still works after the load, has the same weakness because it also reads only the status.

The information needed is already there. `dvrHTTPExchange::get` reads the whole answer until the server closes, and the struct has a `body` next to `status`. So the change is only a matter of looking at the body before the exchange goes out of scope. I do that inside each client thread and store a short text per request, because keeping up to sixteen bodies of this size until after the joins would cost the test process a lot of memory for no benefit.

For the check itself I considered piping each body through ffmpeg, which decodes the recorded frames in the other test. That would add a dependency to a test that does not need one, and it would start a process for every picture served. I also considered looking only for the signature at the start and `IEND` at the end. That is cheap, but it would miss a body in which a piece in the middle is lost. Walking the chunks is barely longer and catches that in most cases, since a wrong length sends the walk to a place where the following chunk no longer fits.

The helper `pngFault` therefore checks the eight signature bytes and then steps from chunk to chunk. Each chunk has a big-endian length, a type of four letters, the data and a checksum, so its overhead is 12 bytes. The walk has to end at an `IEND` chunk that is also the end of the body, with at least one `IDAT` chunk before it. It returns an empty string for a complete picture and a reason otherwise, because a failed `EXPECT_EQ` then prints the cause directly. It does not verify the checksums, which would need a CRC routine, and its comment says so.

Take a 200 answer with an empty body. Under the present lines the status is accepted and `made` grows by one. Under the new lines the stored text is "no PNG signature in 0 bytes", the expectation for that width fails, and the answer is not counted. Take a body of 5000 bytes whose `IDAT` chunk starts at offset 33 and claims 8192 bytes of data. Today it counts as made as well. In the new walk only 4955 bytes remain for the data, so the text is "IDAT chunk at 33 is cut short".

The bounds need some care. The loop runs only while at least 12 bytes remain after `at`, so reading the length and the type stays inside the string. The claimed length is compared with what remains after subtracting those 12 bytes, so `at` can never pass the end and the unsigned subtraction in the loop condition cannot wrap. A body shorter than the signature fails the first comparison.

A 503 answer carries no picture, so the check runs only for status 200, and the slot of a refused request keeps its empty string. An answer with any other status still fails the existing expectation. `made` now means complete pictures, which makes the lower limit of one a real statement. The measured line currently says that all the others were refused with 503, and that would be wrong if one of them were broken. I therefore count refusals in their own variable and print both figures.

I do not check the width and height stored in the picture. The requests ask for exact sizes, but whether the server keeps the aspect ratio of the camera is something I would have to confirm first, and the test should expect only what is established. The default picture requested before the idle figure also stays as it is, because its format is not named in the request.

The helper needs a test too, since a check that accepts everything would look just like a healthy recorder. The ordinary PNG fetched after the load serves for this: the complete body must give no fault, while the same body without its last byte, and its first half, must each give one. Using a real picture avoids building PNG bytes by hand and shows that the walk handles what this server sends. The threads still write only to their own slots, so no lock is needed for the second vector either.

@@ -4,13 +4,15 @@
  * the first test, a client's network camera pulls pictures from a server recorder's HTTP board
  * until the client's index holds at least 10 rows. After both quit, those rows are read back
  * through dvrDriveTable and dvrRecordReader, joined into one MJPEG file, and decoded with ffmpeg.
- * The second test sends sixteen large PNG requests to one recorder at once and compares its peak
- * resident memory with its idle figure.
+ * The second test sends sixteen large PNG requests to one recorder at once, checks that every
+ * picture it serves for them is a complete PNG, and compares its peak resident memory with its
+ * idle figure.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -139,6 +141,36 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10) * 1024;
 }
 
+// What keeps the bytes from being a complete PNG picture, "" when nothing does: the signature, then
+// chunk after chunk up to an IEND that ends the bytes, with picture data (IDAT) among them. The
+// chunks' checksums are not verified.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    // Around its data a chunk has a 4-byte length (big-endian), a 4-letter type and a 4-byte checksum.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = signature.size();
+    bool hasData = false;
+    while (bytes.size() - at >= overhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - overhead)
+            return type + " chunk at " + std::to_string(at) + " is cut short";
+        at += overhead + length;
+        if (type == "IDAT")
+            hasData = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "more bytes after the IEND chunk";
+            return hasData ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk in " + std::to_string(bytes.size()) + " bytes";
+}
+
 TEST(dvrRecorderNetworkTest, TheLargestPicturesAtOnceStayWithinTheMemoryBound) {
     const int port = dvrFreePort();
     dvrTemporaryDirectory directory;
@@ -157,14 +189,18 @@
     // Sixteen of the largest PNG pictures at once, each of another size so none is shared.
     constexpr int requests = 16;
     std::vector<int> statuses(requests);
+    std::vector<std::string> faults(requests);
     std::vector<std::thread> clients;
     for (int i = 0; i < requests; ++i)
         clients.emplace_back([&, i] {
-            // Each thread writes only its own slot, and all are joined before statuses is read, so
-            // no lock is needed. Widths run from 4096 down to 4081, all at height 4096.
-            statuses[static_cast<std::size_t>(i)] =
-                dvrHTTPExchange::get(port, "/camera/1?type=png&width=" + std::to_string(4096 - i) + "&height=4096")
-                    .status;
+            // Each thread writes only its own slots, and all are joined before statuses and faults
+            // are read, so no lock is needed. Widths run from 4096 down to 4081, all at height 4096.
+            const dvrHTTPExchange answer =
+                dvrHTTPExchange::get(port, "/camera/1?type=png&width=" + std::to_string(4096 - i) + "&height=4096");
+            statuses[static_cast<std::size_t>(i)] = answer.status;
+            // Checked here, so that the large bodies need not be kept until the joins.
+            if (answer.status == 200)
+                faults[static_cast<std::size_t>(i)] = pngFault(answer.body);
         });
     for (std::thread& client : clients)
         client.join();
@@ -172,19 +208,29 @@
     // the moment all requests ran together.
     const std::size_t peak = memoryFigure(recorder.pid(), "VmHWM");
     int made = 0;
-    for (int status : statuses) {
-        // 503 counts as a refusal, not a failure; at least one of the sixteen must be made.
+    int refused = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        // 503 counts as a refusal, not a failure; at least one of the sixteen must be made, and a
+        // picture counts as made only when it arrived complete.
         EXPECT_TRUE(status == 200 || status == 503) << status;
-        made += status == 200 ? 1 : 0;
+        EXPECT_EQ(faults[i], "") << "width " << 4096 - i;
+        made += status == 200 && faults[i].empty() ? 1 : 0;
+        refused += status == 503 ? 1 : 0;
     }
     std::cout << "[ MEASURED ] idle " << idle / 1000000 << " MB, peak (VmHWM) " << peak / 1000000
               << " MB, above idle " << (peak - idle) / 1000000 << " MB (bound 256 MB); " << made << " of "
-              << requests << " pictures made, the others refused with 503\n";
+              << requests << " pictures made complete, " << refused << " refused with 503\n";
     EXPECT_GE(made, 1);
     // The bound is 256 decimal megabytes, 256000000 bytes, above the idle figure.
     EXPECT_LT(peak - idle, 256u * 1000u * 1000u);
     // Once the large pictures are done, an ordinary one is made again.
-    EXPECT_EQ(dvrHTTPExchange::get(port, "/camera/1?type=png").status, 200);
+    const dvrHTTPExchange after = dvrHTTPExchange::get(port, "/camera/1?type=png");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(pngFault(after.body), "");
+    // The same picture cut off, by one byte or by half, is recognised as incomplete.
+    EXPECT_NE(pngFault(after.body.substr(0, after.body.size() - 1)), "");
+    EXPECT_NE(pngFault(after.body.substr(0, after.body.size() / 2)), "");
     EXPECT_EQ(recorder.quit(), 0);
 }
 
